A card file gives, for each horse, its starts and its win, second and third percentages: lifetime, at today's distance and track, on dirt, all-weather, turf and wet tracks, and for this year and last. `stridewell card` has no way to show these records, although a handicapper looks for them first when judging a horse on today's surface or distance. Add a `--records` option that prints them after the race's other tables, one row per starter, with "-" where a horse has no starts. The command's help should explain the columns. Without the option, printed races stay as they are.

The card command can widen a race's output in two ways today. `kCardOptions` has `form`, which shows derived form factors, and `past`, which shows the past races under each horse; the shared `kRaceOption` only filters by race number. Neither flag is about the record lines that the card itself supplies for each horse.

Those lines are already in memory by the time a race is printed. `HorseEntry` holds eight `RecordBlock` members: `lifetimeRecord`, `distanceRecord`, `trackRecord`, `dirtRecord`, `allWeatherRecord`, `turfRecord`, `wetRecord` and `twoYearRecord`. Each holds a start count and three percentages. So the gap is purely one of presentation: no reading or evaluation has to change, and the command only needs a flag, a table layout and a writer.

The form factors are no substitute. They are worked out from the past races on the card, and a `HorseEntry` holds at most ten of those. A horse with forty lifetime starts therefore has most of its career outside that window, and its turf record may rest entirely on races that the card no longer lists. The record lines cover exactly that.

I considered adding the columns to the starter table. That table already has sixteen columns, and eight more cells of up to twelve characters would make each row too wide for a normal terminal. It would also change what every user gets without asking for it. A separate table behind its own flag keeps the default output stable and lets the eight records sit side by side, where comparing them is easy.

The next question is where the new table is called from. `CardView` carries two switches, `showPastRaces` and `showFormFactors`, and `writeCardRace` is the race writer that other reports and the tests can also use. I leave both as they are and let `run` call a new `writeRecords` right after `writeCardRace` when `--records` is given. The records then come last for the race, whichever of the other two flags is set, and direct users of the race writer get the same text as before.

The call has to come after the `onlyRace` check in the reading loop. A race that `--race` filters out reaches `continue` before `writeCardRace`, so placing the new call next to it means that a skipped race prints no stray record table either. `shown` still counts once per printed race, because the increment stays after both calls.

For the cell format I use the start count, a blank, and the three percentages joined by dashes. I keep percentages and do not convert them back to counts of wins, because the card record stores only rounded values. With 12 starts, 25 percent clearly means 3 wins, but with 250 starts one rounded percent covers more than one possible count, so a reconstructed figure could be wrong while looking exact. The line above the table says that the figures are percentages, so the reader does not mistake 25-17-8 for finishes.

Take a horse whose `lifetimeRecord` has `starts` 12, `winPercent` 25, `secondPercent` 17 and `thirdPercent` 8, and whose `turfRecord` has `starts` 0. Today `stridewell card --records` is refused, because `records` is not among the options, and an unknown option ends with the usage and status 2. With the new option, the Life cell of that horse reads "12 25-17-8" and the Turf cell reads "-".

The zero case deserves its own rule. With no starts the percentages carry no information, and "0 0-0-0" would look like a horse that ran and always failed. A horse that really did run without reaching the first three, say 5 starts and three zero percentages, must still print "5 0-0-0". So the test is on `starts` alone and never on the percentages.

Each record column is twelve characters wide. Three two-digit percentages with their dashes take eight characters, which leaves room for a blank and a three-digit start count, as in "112 25-17-12". A four-digit count with three two-digit percentages would lose its last character, since `TextTable` cuts every cell to its column. No racehorse plausibly gets there, so I accept the cut for a damaged value in exchange for a narrower table.

Above the column headers I print one line with today's distance and surface, for example "today 6 furlongs, dirt:". The Dist column refers to today's distance, and the reader has to know the surface to choose between Dirt, AllW and Turf. Both texts come from `distanceText` and `surfaceText`, which accept any value a record holds; a missing distance shows as "-".

The horse count comes from the file, so `writeRecords` clamps it to `kMaxHorses` before it indexes the slots. A race with no horses returns at once and writes nothing, because a title and headers without rows would only be noise. The table closes with a blank line, so the next race or the count line of the file is set apart from it.

Several texts have to follow. The opening comment speaks of three `TextTable` constants, the comment over the options says that the two flags become the `CardView` fields, and the comment over the help text mentions three tables; all of these would become false. The help itself needs a paragraph on the record columns, including how to read a cell. I give the option no short letter, since `r` already belongs to `--race` and another letter would be hard to guess.

A test should run the command with `--records` on a small card and check the Life cell of a horse with starts, the "-" of a record without starts, and a "5 0-0-0" cell. It should also combine the flag with `--race`, to confirm that only the chosen race gets the table, and with `--past` and `--form`, to confirm that the records come last. A race without starters should print no record title, and output without the flag should match the present text. If a test compares the whole help text of the command, it probably needs the new paragraph and option, which still has to be checked.

@@ -3,9 +3,11 @@
  * reused Race per race, and each race that passes the --race filter goes to writeCardRace.
  * writeCardRace writes the header through writeRaceHeader, then the starter table, with each
  * horse's past races under its row when --past is given, then the form-factor table when --form is
- * given. The three TextTable constants fix the column layouts that every race shares, and each
- * race writes its column headers once before its rows. After each file, a count line is written
- * and the reader's state raises the exit status, where the highest status wins.
+ * given. When --records is given, run then calls writeRecords, which adds the table of each
+ * horse's starts and win, second and third percentages. The four TextTable constants fix the
+ * column layouts that every race shares, and each race writes its column headers once before its
+ * rows. After each file, a count line is written and the reader's state raises the exit status,
+ * where the highest status wins.
  */
 #include "cli/card_command.h"
 
@@ -22,11 +24,13 @@
 namespace stridewell::cli {
 namespace {
 
-// In run, the two flags become the CardView fields, and readRaceOption reads --race; -h/--help is
-// added by Command::allOptions.
+// In run, --form and --past become the CardView fields, --records adds a table after each race,
+// and readRaceOption reads --race; -h/--help is added by Command::allOptions. --records has no
+// short form, since -r is --race.
 constexpr OptionSpec kCardOptions[] = {
     {'f', "form", "", "Show the form factors derived for every horse."},
     {'p', "past", "", "Show the past races of every horse under it."},
+    {'\0', "records", "", "Show the starts and win, second and third percentages of every horse."},
     kRaceOption,
 };
 
@@ -77,6 +81,21 @@
                                {"Wet", 5, true},   {"C1", 4, true},   {"Fin", 4, true},   {"1st-2nd-3rd", 11},
                                {"Last money", 14}, {"ClsR", 6, true}, {"Level", 6, true},
                            });
+
+// Ten columns, matching the cells of writeHorseRecords in order. A record column holds a
+// three-digit number of starts and three two-digit percentages, such as "112 25-17-12".
+const TextTable kRecordTable(2, {
+                                    {"PP", 3, true},
+                                    {"Horse", 20},
+                                    {"Life", 12},
+                                    {"Dist", 12},
+                                    {"Track", 12},
+                                    {"Dirt", 12},
+                                    {"AllW", 12},
+                                    {"Turf", 12},
+                                    {"Wet", 12},
+                                    {"2 yrs", 12},
+                                });
 
 // The text of a fixed-size NUL-terminated member, bounded even if the NUL is missing.
 template <size_t N>
@@ -191,6 +210,46 @@
   out << '\n';  // each horse with its past races is one block
 }
 
+// The starts, then the win, second and third percentages, such as "12 25-17-8". The percentages
+// are rounded in the record, so they are shown as they are and not turned back into counts.
+std::string recordText(RecordBlock record) {
+  // Without starts the percentages say nothing. A horse that ran and never reached the first
+  // three still prints its starts, such as "5 0-0-0".
+  if (record.starts == 0) return "-";
+  return formatText("%d %d-%d-%d", record.starts, record.winPercent, record.secondPercent,
+                    record.thirdPercent);
+}
+
+// The overall record first, then the ones at today's distance and track, then those by surface.
+void writeHorseRecords(const HorseEntry& horse, std::ostream& out) {
+  kRecordTable.writeRow(out, {
+                                 std::to_string(horse.postPosition),
+                                 std::string(memberText(horse.name)),
+                                 recordText(horse.lifetimeRecord),
+                                 recordText(horse.distanceRecord),
+                                 recordText(horse.trackRecord),
+                                 recordText(horse.dirtRecord),
+                                 recordText(horse.allWeatherRecord),
+                                 recordText(horse.turfRecord),
+                                 recordText(horse.wetRecord),
+                                 recordText(horse.twoYearRecord),
+                             });
+}
+
+// The record table of one race, written after everything writeCardRace prints for it. The title
+// repeats today's distance and surface, which tell the reader which columns matter. A race with
+// no starters gets no table.
+void writeRecords(const Race& race, std::ostream& out) {
+  const RaceCard& card = race.card;
+  const int horses = std::min<int>(card.horseCount, kMaxHorses);
+  if (horses == 0) return;
+  out << "  Records as starts and win-second-third percent, today " << distanceText(card.distance) << ", "
+      << surfaceText(card.surface) << ":\n";
+  kRecordTable.writeHeader(out);
+  for (int slot = 0; slot < horses; ++slot) writeHorseRecords(card.horses[slot], out);
+  out << '\n';
+}
+
 }  // namespace
 
 // The whole header is first built as one string of lines that each end in '\n', and then written
@@ -253,7 +312,7 @@
   out << '\n';
 }
 
-// The help text for `stridewell help card`. Its column lists describe the three tables above, so a
+// The help text for `stridewell help card`. Its column lists describe the four tables above, so a
 // change to a table needs the same change here.
 std::string_view CardCommand::description() const {
   return "Reads each card file and prints its races: track, date and race number, then\n"
@@ -286,6 +345,12 @@
          "money, Last money the class and place of the latest, ClsR and Level the\n"
          "class rating and race level of the two latest good races.\n"
          "\n"
+         "Record columns (--records), from the card's own record lines: each cell is\n"
+         "the starts and then the percent of wins, seconds and thirds (12 25-17-8 is\n"
+         "twelve starts, a quarter of them won), or - without starts. Life lifetime,\n"
+         "Dist at today's distance, Track at today's track, Dirt, AllW all-weather,\n"
+         "Turf, Wet on wet tracks, 2 yrs this year and last.\n"
+         "\n"
          "Exit status: 0 when every file was read, 1 when a file is not valid (a line\n"
          "fails its check code, or an archive is no zip archive), cannot be read to\n"
          "its end, or lacks the race asked for with --race, 2 when a file cannot be\n"
@@ -329,6 +394,8 @@
       // written.
       if (onlyRace != 0 && race->text.raceNumber != onlyRace) continue;
       writeCardRace(*race, view, out);
+      // The records are no part of CardView, so they follow the race as a table of their own.
+      if (options.has("records")) writeRecords(*race, out);
       ++shown;
     }
     // For example, "x.TCF: 1 race read", or "x.TCF: 4 races read, 1 shown" when --race is given.
